When a song's file differs from the library, the note under its tags names the differing fields but not their values. To learn what the library would put into the file, the user has to start the write and read the plan. Hovering over the note should show the library's value for each text or number field that differs, and should say so plainly where the library has no value. Names containing characters such as "<" or "&" must appear as they are spelled. The note's visible text stays the same, and the other answers show no tool tip.

In the `needs` case, `showState()` builds a single sentence from `TagWriteTexts::fieldList(state_->changes)` and the closing remark about phones. `fieldList` returns only the names of the fields, so the user learns that the title or the genre differs, but not what the library has there. That is thin information next to a button that writes into the file.

The values are already at hand. `FileTags::changes` is a `TagChanges`, and for the `needs` kind it carries the record's values, one optional per field. The same expression that feeds the sentence can therefore feed a fuller description, with no second check and no further disk access. What `FileTags` does not carry is the file's own old value, so I word the new text as what the library has and do not promise a before-and-after comparison.

I considered putting the values into the sentence itself. That would make a small note grow with every differing field, and it would change a text that other code or tests may compare. A tool tip leaves the sentence untouched and appears on request. The other route is to press the button, since `writeTags` leaves a plan to confirm, but a user who only wants to look should not have to start a write for that.

The tool tip goes on the note widget, not separately on the label and the button. Qt passes a tool tip event up to the parent when a child has no tip of its own, so one call covers both children. It also keeps working while `tagWriting()` has the button disabled, because a disabled widget still receives tool tip events. Having one owner also means that there is only one place to clear.

Clearing matters because `showState()` runs again for every new answer. If a write brings the file into line, the next answer is `agrees`, and a tip left from the `needs` answer would be wrong. I reset the tip straight after `kind` is computed and before the switch, and only the `needs` case fills it. The `agrees`, `missing` and `unwritable` answers therefore end with an empty tip without any code of their own. The initial state without an answer counts as `agrees`, so it is covered as well, and `state_` is dereferenced only where it holds a value.

An optional in `TagChanges` has three meanings: an absent field is left alone, an empty text or a number below 1 removes the tag, and anything else is written. Absent fields must produce no line at all. A removal needs a visible word, because a bare "Genre:" looks like a fault, so it reads "none" in italics, which sets it apart from a genre that is really called none. Numbers go through `QString::number`, so the year 1999 gets no digit grouping.

Long titles are the reason to use rich text: Qt wraps a rich text tool tip, while a plain one stays on a single wide line. The price is that library names would then be parsed as markup, so each value is passed through `toHtmlEscaped()`. The field names are fixed literals and need no escaping. I leave out `artwork`, because `TagChanges::needed` keeps it absent, so a comparison of record and file should never deliver one.

Take a song whose library title is `Q&A <Live>`, whose library genre is empty, and whose file has something else in both fields. Today the sentence names the two fields, and hovering shows no values. With the change the sentence is the same, and the note's tool tip is `<p>The library has:<br><b>Title:</b> Q&amp;A &lt;Live&gt;<br><b>Genre:</b> <i>none</i></p>`, which displays the title exactly as it is spelled. If instead `year` is 1999 and `trackNumber` is 0, the lines are `<b>Year:</b> 1999` and `<b>Track Number:</b> <i>none</i>`.

The labels are written out here because `fieldNames()` returns only a list of names, without saying which value belongs to which name. Pairing that list with values by position would depend on an order that this file does not control. The wording should still be checked against `fieldNames()`, so that the sentence and the tool tip call a field by the same name. Beyond that, only the comment at the top of the file needs a sentence about the tip, and `QStringList` needs its include.

A test can wait for `checked()` and then read `toolTip()` on the note. It should pin down a differing title with markup characters, an emptied text, a number below 1, and the absence of a line for a field that agrees. The most valuable case is the transition: a note that first gets `needs` and then `agrees` must end with an empty tool tip. The existing sentence should be asserted next to it, to show that it has not moved.

@@ -2,7 +2,8 @@
  * Compares one song's file with the library in the background and shows the answer as a line of
  * text, with a button when the names differ. A new song or library version leads to check(), which
  * stores the answer in state_ for showState() to put into the widgets. key_ stands for the newest
- * check; a change in tag writing only redraws.
+ * check; a change in tag writing only redraws. While the names differ, the note's tool tip gives the
+ * library's value for each field that differs.
  */
 #include "tagedit/ui/FileTagsNote.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace folvia {
@@ -25,6 +27,47 @@
     // Scaled from the default font: 13 points become 11, and other sizes shrink in proportion.
     font.setPointSizeF(font.pointSizeF() * 11 / 13.0);
     return font;
+}
+
+// One line of the tool tip: a field's name and the library's value for it. An empty value means
+// that the library has none, so a write would remove the file's.
+QString tipLine(const QString& name, const QString& value)
+{
+    // The tool tip is rich text, which wraps long names; a "<" or "&" in a name must not be read
+    // as markup there.
+    const QString shown = value.isEmpty() ? QStringLiteral("<i>none</i>") : value.toHtmlEscaped();
+    return QStringLiteral("<b>") + name + QStringLiteral(":</b> ") + shown;
+}
+
+// An absent field agrees with the file and gets no line.
+void addText(QStringList& lines, const QString& name, const std::optional<std::string>& value)
+{
+    if (value)
+        lines.append(tipLine(name, QString::fromStdString(*value)));
+}
+
+void addNumber(QStringList& lines, const QString& name, const std::optional<int>& value)
+{
+    if (!value)
+        return;
+    // A number below 1 removes the tag, as an empty text does.
+    lines.append(tipLine(name, *value < 1 ? QString() : QString::number(*value)));
+}
+
+// What the library has for the fields that differ. Pictures aren't compared, so they have no line.
+QString libraryTip(const TagChanges& changes)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The library has:"));
+    addText(lines, QStringLiteral("Title"), changes.title);
+    addText(lines, QStringLiteral("Artist"), changes.artist);
+    addText(lines, QStringLiteral("Album Artist"), changes.albumArtist);
+    addText(lines, QStringLiteral("Album"), changes.album);
+    addText(lines, QStringLiteral("Genre"), changes.genre);
+    addNumber(lines, QStringLiteral("Year"), changes.year);
+    addNumber(lines, QStringLiteral("Track Number"), changes.trackNumber);
+    addNumber(lines, QStringLiteral("Disc Number"), changes.discNumber);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }
@@ -91,6 +134,8 @@
     // No answer counts as agreement, so the cases below that read state_ are reached only when it
     // holds a value.
     const FileTags::Kind kind = state_ ? state_->kind : FileTags::Kind::agrees;
+    // Only names that differ have a tool tip, set below; one from an earlier answer goes here.
+    setToolTip(QString());
     switch (kind) {
     case FileTags::Kind::agrees:
     case FileTags::Kind::missing:
@@ -102,6 +147,9 @@
     case FileTags::Kind::needs:
         text_->setText(QStringLiteral("The file's own tags differ: ") + TagWriteTexts::fieldList(state_->changes)
                        + QStringLiteral(". Phones show Folvia's."));
+        // On the note itself: the label and the button have no tool tip of their own, so this one
+        // shows over both, also while the button is disabled.
+        setToolTip(libraryTip(state_->changes));
         break;
     }
     text_->setVisible(!text_->text().isEmpty());
